A section spawner can end the course when the scene has not filled its pools completely. If `Lvl_1_20` or `Lvl_2_20` is unset, a roll that passes over the earlier candidates places nothing, and the hero runs out of ground although usable sections exist. A pool left empty never places anything while it is due.

Let a scene supply fewer than twenty sections per pool. A short pool should end its chain on its last set candidate, and an empty pool should borrow from the other one. Fully filled pools must keep choosing exactly as they do now, and `roll()` must keep its results.

The hero's touch picks a pool from the count, calls `roll()`, and instantiates `candidate(p, roll())` if that pointer is not null. The comment there admits the limit: candidate 20 must be set, and a pool without one places nothing. The spawner still raises the count and destroys itself, so no later touch can make up for the missing section, and the course simply stops there.

The cause is how the chain ends. `roll_chain` draws for the first nineteen positions, passes over the ones that `candidate` reports as null, and takes position 19 without a draw and without asking whether it is usable. Position 19 therefore has two meanings: the twentieth section was chosen, or nothing earlier passed. The second meaning is harmless only when `Lvl_1_20` or `Lvl_2_20` is filled.

This is not a rare corner. Take pool 1 with its first twelve candidates set, the rest unset, and the default `LowLvlSpawnChance` of 5. All twelve fail with probability 0.95 to the twelfth, about 54 percent, so more than half of the touches place nothing today. Under the new rule that share goes to `Lvl_1_12`, which then comes up with 0.95 to the eleventh, about 57 percent in total. That is what a twelve-candidate chain gives its last member anyway, so the rule matches the course's usual way of choosing.

The second example is an empty pool 2 with `LvlsSpawned` at 30. At present `pool()` answers 2, the roll refuses every position it draws for and returns 19, `candidate(2, 19)` is null, and no section appears. With the change the spawner sees that pool 2 offers nothing and runs the chain over pool 1 with pool 1's own chance. If both pools are empty there is nothing to borrow, so it still places nothing and still counts.

I considered putting the correction into `roll()` itself, so that it would return 11 instead of 19 in the twelve-section example. However, `roll()` is public, and tests of the program call it directly and compare its index. Its present contract is simple: an index into the pool that `pool()` names, with 19 as the end of the chain. I prefer to leave that alone and interpret the end of the chain at the point where a section is actually chosen.

For the same reason `pool()` keeps answering purely by count. At 29 it says 1 and at 30 it says 2, whatever the scene has filled in. Borrowing is a separate decision made on top of that answer, and the comment above `pool()` should say that the result is the pool that is due, since the section may now come from the other one.

The spawner needs to roll in a pool other than the due one, which `roll()` cannot do because it works out the pool itself. I move the body into a file-local function that takes the pool number, and `roll()` passes it `pool()`. There is then a single place that pairs a pool with its chance, so a borrowed roll in pool 1 uses `LowLvlSpawnChance` and not `MiddleLvlSpawnChance`. File-local functions are enough here, because `candidate`, `pool` and the chance fields are all public, and the class declaration stays as it is.

The length of a pool is one past its last set candidate, found by walking back from position 19. Gaps before that point need no special treatment, because the chain already passes over unset candidates after their draw. An index below the length was therefore accepted by the chain, and any index at or beyond the length can only be the 19 at the end of the chain, which maps to the last set candidate. For a full pool the length is 20 and the mapping changes nothing.

An alternative for the end of the chain is an even draw among the set candidates, which would spread a short pool better. It would introduce a second way of choosing into a course that uses one chain throughout, and it would need an additional draw. A scene author who wants a flatter spread can already raise the chance, so the last set candidate is the more predictable choice.

The random sequence deserves care, since the engine's source is seeded so that runs repeat. A full pool makes the same draws as before, and so does a short one, because the chain still runs over all `pool_size` positions. I also keep the roll when both pools are empty, so that such a spawner consumes the same draws as today. The sequence can differ after a borrowed roll, where the chain may stop early on a section that the empty pool could never offer.

Walking a table from its end makes one existing hazard sharper. The comment on the tables warns that a list shorter than `pool_size` compiles and ends in null member pointers, which `candidate` must not follow. The backward walk would reach such an entry first, on every spawn. A compile-time check that both tables are complete closes this, and the comment has to change because such a list no longer compiles. Choosing must also stay ahead of the increment of `LvlsSpawned`, since the count decides which pool is due.

Tests should pin down a short pool at chance 0, where the last set candidate must appear at the spawner's position, and a pool with a gap in the middle at chance 100, where the first set candidate must appear. An empty pool 2 at count 30 should yield a section from pool 1, and the reverse should hold at count 0. With nothing set at all, the touch should place nothing, yet still raise the count and remove the spawner. A full pool under a fixed seed should place the section that `roll()` gives under the same seed.

@@ -3,6 +3,10 @@
  * level manager; the hero's touch then picks a pool by that count, rolls a candidate, places it,
  * writes the raised count back and removes the spawner. Since a spawner serves a single spawn, the
  * running count passes from one to the next through the manager.
+ *
+ * A scene need not fill both pools: a short one ends its chain on the last candidate that is set,
+ * and an empty one borrows from the other pool. Only a spawner without any candidate places
+ * nothing.
  */
 #include "game/world/course/LowLvlSpawner.hpp"
 
@@ -21,8 +25,8 @@
 using Pool = std::array<const eng::Template * LowLvlSpawner::*, LowLvlSpawner::pool_size>;
 // Tables of member pointers, so that fields named one by one for the scene can still be picked by
 // index. Position is the candidate number less one: Lvl_1_1 is 0, Lvl_1_20 is 19. A list shorter
-// than pool_size would still compile and end in null member pointers, which candidate must not
-// follow.
+// than pool_size would end in null member pointers, which candidate must not follow; the check
+// after the tables refuses to compile one.
 constexpr Pool pool1 = {
     &LowLvlSpawner::Lvl_1_1,  &LowLvlSpawner::Lvl_1_2,  &LowLvlSpawner::Lvl_1_3,  &LowLvlSpawner::Lvl_1_4,
     &LowLvlSpawner::Lvl_1_5,  &LowLvlSpawner::Lvl_1_6,  &LowLvlSpawner::Lvl_1_7,  &LowLvlSpawner::Lvl_1_8,
@@ -35,7 +39,48 @@
     &LowLvlSpawner::Lvl_2_9,  &LowLvlSpawner::Lvl_2_10, &LowLvlSpawner::Lvl_2_11, &LowLvlSpawner::Lvl_2_12,
     &LowLvlSpawner::Lvl_2_13, &LowLvlSpawner::Lvl_2_14, &LowLvlSpawner::Lvl_2_15, &LowLvlSpawner::Lvl_2_16,
     &LowLvlSpawner::Lvl_2_17, &LowLvlSpawner::Lvl_2_18, &LowLvlSpawner::Lvl_2_19, &LowLvlSpawner::Lvl_2_20};
+constexpr bool complete(const Pool& table) {
+  for (const auto field : table)
+    if (field == nullptr) return false;
+  return true;
+}
+static_assert(complete(pool1) && complete(pool2), "a pool table names fewer than pool_size candidates");
 constexpr eng::Range percent{0, 100};
+
+// How many candidates a pool offers: one past the last one set, so gaps before it are included.
+// 0 for a pool the scene left empty.
+int filled_length(const LowLvlSpawner& s, int pool) {
+  int n = LowLvlSpawner::pool_size;
+  while (n > 0 && !s.candidate(pool, n - 1)) --n;
+  return n;
+}
+
+// The pool to draw from: the one due by the count, or the other where only that one has
+// candidates.
+int stocked_pool(const LowLvlSpawner& s) {
+  const int due = s.pool();
+  const int other = due == 1 ? 2 : 1;
+  return filled_length(s, due) == 0 && filled_length(s, other) > 0 ? other : due;
+}
+
+// Runs the chain over every position of a pool, with that pool's own chance. Unset candidates are
+// passed over; the last position is taken without a draw, set or not.
+int roll_in(const LowLvlSpawner& s, int pool) {
+  const float chance = pool == 1 ? s.LowLvlSpawnChance : s.MiddleLvlSpawnChance;
+  return roll_chain(s.engine().random(), LowLvlSpawner::pool_size, chance,
+                    [&](int i) { return s.candidate(pool, i) != nullptr; });
+}
+
+// The section the next spawn places; null when neither pool has a candidate.
+const eng::Template* choose_section(const LowLvlSpawner& s) {
+  const int p = stocked_pool(s);
+  const int length = filled_length(s, p);
+  // Rolled even for an empty pool, so the random sequence does not depend on that case.
+  const int k = roll_in(s, p);
+  if (length == 0) return nullptr;
+  // An index past the length is the end of the chain in a short pool: its last set candidate.
+  return s.candidate(p, k < length ? k : length - 1);
+}
 }  // namespace
 
 ENG_DESCRIBE(LowLvlSpawner) {
@@ -100,26 +145,21 @@
 }
 
 // The count excludes the section about to be placed: at 29 the 30th still comes from pool 1, at 30
-// the 31st comes from pool 2.
+// the 31st comes from pool 2. This is the pool that is due, whether or not the scene filled it;
+// choose_section borrows from the other one when it is empty.
 int LowLvlSpawner::pool() const { return LvlsSpawned <= last_first_pool_count ? 1 : 2; }
 
-int LowLvlSpawner::roll() {
-  const int p = pool();
-  const float chance = p == 1 ? LowLvlSpawnChance : MiddleLvlSpawnChance;
-  // Unset candidates are passed over; the last one is taken without a draw.
-  return roll_chain(engine().random(), pool_size, chance, [&](int i) { return candidate(p, i) != nullptr; });
-}
+// The plain index within the due pool: 19 is the end of the chain even where candidate 20 is unset.
+int LowLvlSpawner::roll() { return roll_in(*this, pool()); }
 
 void LowLvlSpawner::on_trigger_enter(eng::Collider2D& other) {
   // Only the hero carries health. A spawner already on its way out (both of the hero's colliders
   // touching in one step) places nothing more.
   if (!other.object().get_component<Damage>() || object().removal_pending()) return;
-  // Read before the count is raised below, so this pool and the one roll works out for itself are
-  // the same; otherwise the index could be applied to the wrong table.
-  const int p = pool();
-  // Candidate 20 must be set; a pool without one places nothing rather than failing the run.
-  if (const eng::Template* next = candidate(p, roll())) scene().instantiate(*next, object().position(), 0);
-  // Counted even when the chosen candidate was unset and nothing was placed.
+  // Chosen before the count is raised below, since the count decides which pool is due. With no
+  // candidate in either pool nothing is placed, rather than failing the run.
+  if (const eng::Template* next = choose_section(*this)) scene().instantiate(*next, object().position(), 0);
+  // Counted even when there was no candidate and nothing was placed.
   LvlsSpawned += 1;
   if (game::LvlManager* m = LvlManager.get()) {
     // Stored before the call because SetAvalancheSpeed compares the manager's count with exact
